When a file is reused from another instance, the reuse roots are tried strictly in order, and a candidate that cannot be hard-linked is copied at once. If the first root is on another disk and a later one shares the file system of this instance, the file is copied and flushed in full, although a hard link would have cost no space. Reuse should prefer a candidate that can be hard-linked, whichever root holds it, and copy only when no link yields the right content. The content check and deferral while the game runs must keep working.

The weakness is in how `reuseOne` and `takeFromCandidate` share the work. `reuseOne` goes through `context.options.reuseRoots` in order, skips a candidate whose size differs from the record, and hands each remaining one to `takeFromCandidate`. That function calls `linkat`, and when the call fails it goes straight on to `copyFileHashing` for the same candidate. The decision to copy is therefore taken while later roots have not been looked at yet.

Take two roots, A on another disk and B on the same file system as the instance, both holding a correct file of 50,000,000 bytes. Today `linkat` fails for A, all 50,000,000 bytes are copied into the part file, flushed and renamed, and `reuseOne` returns `Reuse::installed` without ever reaching B. What I want is that A's refusal is only remembered, B is linked and hashed, and the link is renamed into place. The file is still read once for its digest, but no file data is written and no second set of blocks is used.

With the roots given as B and then A, the present code already does the cheap thing. So the cost of a reuse depends on the order of a list whose author has no particular reason to think about file systems. The comment above `takeFromCandidate` says that copies are rare and cheap because they happen only across file systems. That holds for a single root, but it is weaker as soon as one root is elsewhere and is listed first.

I make the method of bringing a candidate an explicit argument, `Bring::link` or `Bring::copy`, and let `takeFromCandidate` answer with three outcomes instead of a `bool`. `Taken::installed` is the old true. The old false splits in two. `Taken::noLink` means the link was refused before anything was read, so a copy may still succeed. `Taken::unusable` means the candidate had other content, or could not be read or put in place. The caller needs this distinction, because copying a candidate whose linked content has just failed the digest would only read the same wrong bytes again.

`reuseOne` then makes two passes. The first tries a link for every candidate of the right size, in root order, and collects those that answer `noLink`. The second copies the collected candidates, also in root order, and stops at the first one that installs. If no root can be linked, the roots are therefore still preferred in the order the options give. With a single root on the same file system, the first pass makes the same calls as today and the second has nothing to do.

The other obvious way is to compare device numbers up front and sort the roots so that those on the content folder's device come first. I decide against it because an equal device number does not prove that a link will work. `linkat` can also refuse across two mounts of the same file system, on a file system without hard links, or when a file has reached its link limit. Asking `linkat` itself gives the exact answer for each file, and the present code already makes that call for every candidate it tries. Leaving the ordering to whoever fills `reuseRoots` would only push the same guess onto every caller.

The game check needs care, since it protects an installed file that is in use. Today it runs before each candidate of the right size: if the target exists and `gameIsRunning` says yes, the record is deferred. I keep that check before every link attempt and repeat it before every copy, through one small lambda so that both passes apply the same rule. A running game still leads to `Reuse::deferred` at the first candidate of the right size, before anything is touched. What a caller can notice is that its game-running function may be asked more often than today for a file whose target already exists. I accept that, because hashing linked candidates may take a while and the earlier answer can be out of date by then.

There is one case where the new order costs more. Suppose A on the other disk is correct, and B on the same file system has the right size but other content. Today A is copied and B is never read. With the two passes, B is linked and hashed, its part file is unlinked, and only then is A copied. That is one extra read, paid only when a file of identical size has different content. Avoiding a full copy and its flush in the usual case is worth that.

The checks on content do not loosen. Both ways still need the size and the SHA-256 digest to match the record before the rename, and a copy is still flushed with `flushFileData` first, while a link is not. The link also keeps `AT_SYMLINK_FOLLOW`, so a candidate that is a symbolic link is still resolved to the file behind it. When `linkat` fails it creates nothing, so returning `noLink` at that point leaves no part file behind, and a later copy begins by unlinking the part path as it does now.

The change stays local. `takeFromCandidate` and `reuseOne` are internal helpers, and `reuseOne` keeps its signature and its three results, so the counting that depends on those results needs no adjustment. Two comments do need mending: the one that describes `takeFromCandidate` as linking or copying on its own, and the one on `reuseFromOtherInstances`, which should say that copying is the second choice.

The main test needs two roots, the first on a different file system from the instance, both holding the right content. Afterwards the target should have the same inode as the file in the second root. Comparing content alone would pass with the present code as well, so the inode is the assertion that matters. Such a test probably has to be skipped on a machine that offers only one writable file system.

Three further cases are worth pinning down. With only the foreign root, the file must still be installed by copying. With a same-size file of different content in the linkable root, the correct foreign copy must still be installed, and no part file may remain. With the target already present and the game reported as running, the record must be deferred and the old target left as it was.

@@ -62,46 +62,77 @@
   return readBundleIndex(*body);
 }
 
-// Hard-links (or copies) one candidate into "<target>.part" and checks it.
+// How a candidate is brought to the target's ".part".
+enum class Bring { link, copy };
+
+// What came of one candidate.
+enum class Taken {
+  installed,  // checked and renamed into place
+  noLink,     // no hard link could be made; nothing was read, a copy may do
+  unusable    // other content, or it could not be read or put in place
+};
+
+// Hard-links or copies (as `bring` says) one candidate into "<target>.part",
+// checks it and renames it into place. Only `Bring::link` answers `noLink`:
+// whether a copy is worth making instead is the caller's decision.
 // The link follows a symbolic link as the size check did: a plain link()
 // would install the symbolic link itself, which passes the check but keeps
 // pointing at whatever the other instance (or anyone) puts there later.
 // A copy is flushed before its rename, as the transfer's files are (a link
 // brings data the other instance has long written): copies happen only
 // across file systems, so they are rare and a flush each costs little.
-bool takeFromCandidate(const FileRecord& record, const std::string& candidate,
-                       const std::string& target, FileSystems& written) {
+Taken takeFromCandidate(const FileRecord& record, const std::string& candidate,
+                        const std::string& target, Bring bring, FileSystems& written) {
   const std::string part = target + ".part";
   makeParentDirectories(part);
   ::unlink(part.c_str());
   std::uint64_t size = 0;
   std::string hex;
-  const bool linked =
-      ::linkat(AT_FDCWD, candidate.c_str(), AT_FDCWD, part.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  const bool linking = bring == Bring::link;
+  if (linking && ::linkat(AT_FDCWD, candidate.c_str(), AT_FDCWD, part.c_str(),
+                          AT_SYMLINK_FOLLOW) != 0) {
+    return Taken::noLink;
+  }
   const bool had =
-      linked ? hashFileSha256(part, size, hex) : copyFileHashing(candidate, part, size, hex);
+      linking ? hashFileSha256(part, size, hex) : copyFileHashing(candidate, part, size, hex);
   const bool matches = had && size == static_cast<std::uint64_t>(record.size) &&
                        Sha256::equals(hex, record.sha256);
-  if (matches && (linked || flushFileData(part))) {
+  if (matches && (linking || flushFileData(part))) {
     makeParentDirectories(target);
     noteFileSystemOf(written, target);
-    if (::rename(part.c_str(), target.c_str()) == 0) return true;
+    if (::rename(part.c_str(), target.c_str()) == 0) return Taken::installed;
   }
   ::unlink(part.c_str());
-  return false;
+  return Taken::unusable;
 }
 
 enum class Reuse { installed, deferred, notFound };
 
+// Tries the candidates of the right size in two passes, each in the order of
+// the roots: a link from any root first, since it writes no data and takes no
+// space, then copies of those that could not be linked. A candidate that was
+// linked and found unusable is not read a second time.
 Reuse reuseOne(const SyncContext& context, const FileRecord& record, FileSystems& written) {
   const std::string target = joinPath(context.paths.content, record.path);
+  // Asked before every attempt: the game may start while a candidate is read.
+  const auto heldByGame = [&] {
+    std::uint64_t existing = 0;
+    return fileSize(target, existing) && gameIsRunning(context.options);
+  };
+  std::vector<std::string> toCopy;
   for (const std::string& root : context.options.reuseRoots) {
     const std::string candidate = joinPath(instancePaths(root).content, record.path);
     std::uint64_t size = 0;
     if (!fileSize(candidate, size) || size != static_cast<std::uint64_t>(record.size)) continue;
-    std::uint64_t existing = 0;
-    if (fileSize(target, existing) && gameIsRunning(context.options)) return Reuse::deferred;
-    if (takeFromCandidate(record, candidate, target, written)) return Reuse::installed;
+    if (heldByGame()) return Reuse::deferred;
+    const Taken taken = takeFromCandidate(record, candidate, target, Bring::link, written);
+    if (taken == Taken::installed) return Reuse::installed;
+    if (taken == Taken::noLink) toCopy.push_back(candidate);
+  }
+  for (const std::string& candidate : toCopy) {
+    if (heldByGame()) return Reuse::deferred;
+    const Taken taken = takeFromCandidate(record, candidate, target, Bring::copy, written);
+    if (taken == Taken::installed) return Reuse::installed;
   }
   return Reuse::notFound;
 }
@@ -114,7 +145,8 @@
   return total;
 }
 
-// Files another instance already holds are linked or copied instead of
+// Files another instance already holds are linked, or copied when no link
+// from any of the instances gives the right content, instead of being
 // downloaded. Programs never are: a program is only ever installed from
 // verified downloads of this release. Leaves the records still to fetch in
 // `work`.
